When a silhouette mask has pixels that are neither black nor white, or the message strip is too bright for white text, the failing test gives only a count or a contrast ratio. Each failure should also say where an offending pixel is, so the picture can be corrected without searching it.

Both checks reduce a whole picture to one number and then test that number. For the mask, `std::count_if` counts the pixels that are neither 0 nor 0xFFFFFF, and the failure prints that count with "mask pixels neither black nor white". For the message strip, the loop keeps only the highest luminance in `brightest`, and the `EXPECT_GE` has no message at all. In both cases the coordinates are known, or easy to derive, while the pixels are scanned, and they are thrown away. Whoever has to repaint the picture then has to find the pixel by other means.

For the mask I name the condition once as a lambda, find the first match with `std::find_if`, and count from there to the end. Nothing before the first match can match, so the count is the same as today. The pixels are stored row by row, so the remainder and the quotient of the index by `mask.width` give x and y. An `EXPECT_EQ` per pixel would also give positions, but a badly saved mask could then print thousands of failures. The count plus one position is enough to start from. For the strip I replace `std::max` with a comparison that stores x and y together with the new maximum. The brightest pixel is the one that decides the ratio, so it is the right one to report.

Take a mask 160 pixels wide with a single grey pixel at index 32045. Today the failure shows a count of 1 and the fixed text; with the change it also says 45,200. Take a strip whose brightest pixel is 200,200,200 at x 300, y 420. Today the failure shows a ratio of about 1.67 against 7; with the change it also names 300,420.

The limits and the scanned area stay as they are, so a picture that passes now still passes. If no pixel matches in the mask, the index is the pixel count, but the message is only built on failure, so that index is never printed and an empty mask causes no division by zero. An entirely black strip leaves the stored position at 0,0, which does not matter because its ratio of 21 passes. If several pixels share the highest luminance, the first one scanned is reported.

@@ -177,9 +177,12 @@
         const Plane mask = decoded("gra/window/picmask" + std::to_string(k) + ".gif");
         ASSERT_EQ(mask.width, figure.width);
         ASSERT_EQ(mask.height, figure.height);
-        const long neither = std::count_if(mask.pixels.begin(), mask.pixels.end(),
-                                           [](std::uint32_t p) { return p != 0 && p != 0xFFFFFF; });
-        EXPECT_EQ(neither, 0) << "mask pixels neither black nor white";
+        auto is_grey = [](std::uint32_t p) { return p != 0 && p != 0xFFFFFF; };
+        const auto first_grey = std::find_if(mask.pixels.begin(), mask.pixels.end(), is_grey);
+        const long neither = std::count_if(first_grey, mask.pixels.end(), is_grey);
+        const long grey_index = first_grey - mask.pixels.begin();
+        EXPECT_EQ(neither, 0) << "mask pixels neither black nor white, the first at "
+                              << grey_index % mask.width << "," << grey_index / mask.width;
 
         // Pixels whose whole 5 x 5 neighbourhood in the mask is white (inside) or black.
         auto uniform = [&](int x, int y, bool white) {
@@ -252,14 +255,21 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     double brightest = 0;
+    int brightest_x = 0, brightest_y = 0;
     for (int y = 397; y <= 461; ++y) {
         for (int x = 112; x <= 624; ++x) {
             const std::uint32_t p = frame.at(x, y);
-            brightest = std::max(brightest, 0.2126 * linear(red(p)) + 0.7152 * linear(green(p)) +
-                                                0.0722 * linear(blue(p)));
-        }
-    }
-    EXPECT_GE(1.05 / (brightest + 0.05), 7.0);
+            const double luminance = 0.2126 * linear(red(p)) + 0.7152 * linear(green(p)) +
+                                     0.0722 * linear(blue(p));
+            if (luminance > brightest) {
+                brightest = luminance;
+                brightest_x = x;
+                brightest_y = y;
+            }
+        }
+    }
+    EXPECT_GE(1.05 / (brightest + 0.05), 7.0)
+        << "the brightest pixel of the strip is at " << brightest_x << "," << brightest_y;
 }
 
 // The window icon keeps to the 16 colours of the classic icon.
